When two copies start in the same settings folder at nearly the same moment, both can end up as the running program. Each may judge the other's socket, or one left by a crash, to be abandoned, and then remove it although a live program now listens there. A start that overlaps with a program shutting down has the same problem. Starts and shutdowns in one folder should settle one after another, so that two copies do not race on the same ovpref.ini. A start that cannot be sure in time should leave the socket in place and run alone. Handing over a request should take about a second in total, not per step.

Claim decides who runs in a folder by calling listen on m_path. If that fails with AddressInUseError, it calls forward, and if forward reports a stale socket, it calls QLocalServer::removeServer and tries listen once more. Each step is sound by itself, but nothing ties the judgement "nobody accepts here" to the removal that follows it. Another process can act between the two, and removeServer works on a path, so it removes whatever socket is there by then.

Take a crashed program's socket and two starts, P and Q. Under the present lines both fail to listen, both get ConnectionRefusedError in forward, and both set stale to true. P removes the socket, listens and returns First. Q, still acting on its earlier judgement, removes the socket P has just made, listens and also returns First. P keeps running with a socket that no later start can reach, and both programs write the same ovpref.ini, which is exactly what the class exists to prevent.

A crash is not even needed. On Unix, QLocalServer binds the socket and then starts listening on it in a separate system call, and a connection attempted between those calls is refused. If Q's forward falls into that gap, it takes P's brand-new socket for a stale one and removes it. So guarding only the removal is not enough: P's listen must be covered as well, or Q can still misjudge a socket that is half set up.

The end of a program has a similar gap. The destructor is defaulted, so the server is probably closed when its parent object destroys it. Closing a QLocalServer on Unix first closes the descriptor and then removes the file at its path. A start that arrives between the two sees a refused connection, takes the path over and returns First, after which the ending program removes the newcomer's socket. The next start then finds no socket and also becomes First.

The common cause is that several steps on one path need to be exclusive across processes. QLockFile from QtCore does this, and the file already uses that library. I put the lock beside the socket, at the socket's path with ".lock" appended, so it is tied to the same folder and the same runtime directory. Claim takes it before its loop and keeps it until it returns, and the destructor takes it around closing the server. QLockFile also recognises a lock whose owner has died, so a crash while holding it should not shut out later starts.

I considered checking again just before removeServer instead. That narrows the window without closing it, because another start can still slip in between the second check and the removal. Connecting first and locking only after a refusal would spare ordinary later starts the lock, but it changes the order in which Claim works: an instance that already listens could connect to itself and report Forwarded. Keeping listen first and covering the whole loop is easier to reason about, and the lock is normally held only briefly.

With the lock, the same example goes differently. P gets the lock, finds the socket stale, removes it, listens and returns First, which releases the lock. Q waits in tryLock meanwhile. When Q gets the lock, its listen fails with AddressInUseError, its forward reaches P, and it returns Forwarded. If Q gets the lock first, the roles swap, but there is still one First and one Forwarded.

The lock may also be unavailable, because another holder takes longer than the 500 milliseconds I allow or because the lock file cannot be created. Claim should not fail outright then. It can still try to listen, and it can still forward, since a successful connection proves that a program is there. What it must not do is remove a socket, because without the lock a refusal proves nothing. So a stale result without the lock returns Alone. This differs from today, where such a start would take the path over, but Alone is already the answer for a socket that cannot be used, and main only compares the result of Claim with Forwarded before it goes on.

Holding the lock while forwarding makes the length of forward matter to other processes. At present waitForConnected, waitForBytesWritten and waitForDisconnected each get the full kConnectMilliseconds, which is 1000, so the three can add up to about three seconds. The header promises a wait of at most about a second. I therefore give the whole hand-over one QDeadlineTimer and pass each wait what remains. The constant no longer describes connecting alone, so I rename it kForwardMilliseconds and keep its value.

For example, if connecting takes 900 milliseconds, the present lines still grant 1000 for writing and another 1000 for disconnecting. Under the new lines writing gets about 100, and disconnecting gets what is left of that, possibly 0. A wait of 0 still checks the socket once, so a socket that is ready to take the short request is still served. The result keeps its meaning: once connected, forward returns true whatever happens to the write, because the other program is running. Together with the lock, a slow hand-over takes about a second and a half at worst, since a stale answer probably comes back immediately.

In the destructor I close the server only if it exists and is listening, so an instance that forwarded its request or never claimed anything does not touch the lock. If the lock does not come within 500 milliseconds, the server is closed anyway, because a program that is ending must not hang, and not closing it explicitly would only postpone the same removal to the parent's destruction. The lock object is declared after the early return and outlives the call to close, so the removal of the socket file falls inside the locked stretch.

The sequential claims that the program's tests make should give the same answers, since each Claim releases the lock on return. A useful new test would leave a dead socket at the path and start several processes at once, expecting a single First and Forwarded for the others. Another would hold a QLockFile on the lock path over a dead socket and expect Alone, with the socket file still in place. A third would destroy the first instance and check that the next Claim returns First and that no lock file remains.

@@ -1,10 +1,12 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <utility>
@@ -12,10 +14,20 @@
 namespace Orvana {
 namespace {
 
-// Long enough for a program that is busy starting, short enough not to be noticed.
-constexpr int kConnectMilliseconds = 1000;
+// For handing a request over, from connecting to closing. Long enough for a program
+// that is busy starting, short enough not to be noticed.
+constexpr int kForwardMilliseconds = 1000;
+// For another start, or a program that is ending, to let go of the lock. Either
+// holds it for a moment only, unless the running program is slow to take a request.
+constexpr int kLockMilliseconds = 500;
 // A request is one short line; a longer one is not ours.
 constexpr qint64 kLongestRequest = 64;
+
+// The lock that makes starts and ends in one folder take turns at the socket. It
+// lies beside the socket and exists only while one of them is at work.
+QString lockPath(const QString& Socket) {
+  return Socket + QStringLiteral(".lock");
+}
 
 }  // namespace
 
@@ -27,7 +39,16 @@
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) m_path = SocketPath(Folder, runtime);
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+  if (!m_server || !m_server->isListening()) return;
+  // Closing stops the listening first and removes the socket's file after it. A start
+  // in between would find the socket stale and put its own there, and that one would
+  // be removed here. The lock keeps such a start waiting until the file is gone.
+  QLockFile lock(lockPath(m_path));
+  // Without the lock the server is closed all the same: an ending program must end.
+  (void)lock.tryLock(kLockMilliseconds);
+  m_server->close();
+}
 
 QString TSingleInstance::SocketPath(const QString& Folder, const QString& RuntimeDirectory) {
   if (RuntimeDirectory.isEmpty()) return {};
@@ -49,14 +70,23 @@
     // runtime folder is the user's own (mode 0700) already.
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::accept);
   }
+  // One start at a time, from the first listen to the answer. A socket refuses
+  // connections for a moment while it is being set up, and one found stale may have
+  // been replaced by the time it is removed: without the lock a start could remove
+  // the socket of a program that has just become the first.
+  QLockFile lock(lockPath(m_path));
+  const bool locked = lock.tryLock(kLockMilliseconds);
   // Twice at most: the second listen follows the removal of a stale socket.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (m_server->listen(m_path)) return TClaim::First;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError) return TClaim::Alone;
     bool stale = false;
     if (forward(Request, &stale)) return TClaim::Forwarded;
-    if (!stale) return TClaim::Alone;
-    // Nobody accepts on it: the socket of a program that ended without removing it.
+    // Without the lock a refusal proves nothing: another start may be at work on the
+    // socket right now, so it stays where it is.
+    if (!stale || !locked) return TClaim::Alone;
+    // Nobody accepts on it, and no other start is setting it up: the socket of a
+    // program that ended without removing it.
     QLocalServer::removeServer(m_path);
   }
   return TClaim::Alone;
@@ -64,18 +94,22 @@
 
 bool TSingleInstance::forward(const QByteArray& Request, bool* Stale) const {
   QLocalSocket socket;
+  // One limit for the three waits together: Claim holds the lock meanwhile, and other
+  // starts may be waiting for it.
+  const QDeadlineTimer deadline(kForwardMilliseconds);
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   socket.connectToServer(m_path);
-  if (!socket.waitForConnected(kConnectMilliseconds)) {
+  if (!socket.waitForConnected(remaining())) {
     const auto error = socket.error();
     *Stale =
         error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
     return false;
   }
   socket.write(Request + '\n');
-  const bool written = socket.waitForBytesWritten(kConnectMilliseconds);
+  const bool written = socket.waitForBytesWritten(remaining());
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(kConnectMilliseconds);
+    socket.waitForDisconnected(remaining());
   // A program that accepted but could not be written to is still running: do not
   // start a second one beside it.
   (void)written;
